Loading career or profile statistics and custom race days can fail without a word on the console. A wrong statistics count, a missing statistics record, too many race days, a race day in an impossible slot and a refusal by the race-day layer all end in the same bare failure. A race day with too many events is even blanked with no notice. Please have each of these cases report on the console what was found, including the offending number where there is one, so a bad save can be diagnosed. What gets loaded and whether the load succeeds must stay as it is.

Both loads check their stored counts properly, but they keep the findings to themselves. The statistics load returns false when there is still no FEStats record after CreateFECareer, and it returns the same false when the leading count is not the expected 5 or 15. The custom race days return false for a count above 5, for a slot above 4 and for a refusal from LoadCustomRaceDays. Whoever looks at a failed career load learns at best that something in it was wrong, and the value that decided the matter is already gone.

The event count is the worst of these cases. When events is 9 or more, the record is replaced by a blank GHubRecord and ok is left alone, so this branch does not fail the load by itself. It also leaves the stored events unread, which means the next race day starts reading at the wrong place. The visible symptom is then probably a nonsensical slot in the following entry, one step away from the real cause. A message at the point where the count is rejected puts the cause ahead of the symptom.

I want the messages where the decisions are made, because only there are the offending values at hand. A single message at the end of the race-day load would be shorter, but by then entry.slot and events belong to a loop that has ended, and ok only says that some slot was bad. Passing a reason outwards would mean changing what Load returns, and that is far more than a diagnostic needs. ConsolePrintf with the MEMCARD prefix is enough, and it probably keeps these lines together with the other memory-card output.

For the statistics, the count is currently compared straight out of ReadInt and then lost, so I have to hold it in a local before I can print it. Take a profile chunk, file kind 0, whose count is 15. Today the load returns false and prints nothing. With the change it still returns false, before any live statistic is touched, but the console says that FEStats holds 15 statistics for file kind 0 while the record holds 5. That points directly at career data in a profile chunk. ReadInt gives 0 when it cannot read, so a printed count of 0 can also mean a damaged chunk, and a comment should say so.

For the race days, suppose the count is 5 and the third entry names slot 7. Today the loop breaks with read at 2, the first two entries go to LoadCustomRaceDays and the result is false, all in silence. Afterwards the same two entries are applied and the result is still false, but the console names race day 3 of 5, slot 7, and the 2 race days read before it. I print read + 1 as the position because people count from one, and read itself as the number of entries that survive.

A negative race-day count needs a little care. The count is unsigned when it reaches the test, so a stored -1 prints as 4294967295. I keep it unsigned because that is the value the comparison uses, and I note this in a comment so that nobody hunts for four billion race days.

The message for LoadCustomRaceDays has to stay modest. All this code gets back is a bool, and the layer behind it checks each record in full, so I can say that it reported a failure and how many race days it was given, but not which one was at fault. If a slot was bad as well, both messages appear, which is right because they are separate findings. The fuzz program registers these same records, so damaged inputs there will probably make the console noisier; I accept that, since a load prints at most a handful of lines.

Nothing else has to move: the order of the reads, the bounds and the return values are the same. A test should pin that down by loading a statistics chunk with the wrong count and checking that the result is false and the live values are unchanged, and by loading race days with a bad third slot and checking that the first two are still handed over. If the console can be captured in tests, which still has to be checked, the 9-event case deserves an assertion on its message, because the return value alone does not reveal it.

@@ -297,11 +297,20 @@
     // second lookup; if it is still missing, the load fails.
     if (!GetFEStats()) CreateFECareer();
     FEStats* stats = GetFEStats();
-    if (!stats) return false;
+    if (!stats) {
+        ConsolePrintf("MEMCARD: FEStats has no statistics record for file kind %d \n", fileKind);
+        return false;
+    }
     const int32_t expected = fileKind == 0 ? 5 : 15;
     // The leading count must match exactly, 5 for the profile and 15 for the career. A mismatch
-    // returns before any live statistic has changed.
-    if (ReadInt(true) != expected) return false;
+    // returns before any live statistic has changed. A count that could not be read arrives as 0,
+    // so a reported 0 can also mean a damaged chunk.
+    const int32_t stored = ReadInt(true);
+    if (stored != expected) {
+        ConsolePrintf("MEMCARD: FEStats holds %d statistics for file kind %d, the record %d \n", stored,
+                      fileKind, expected);
+        return false;
+    }
     float* values = fileKind == 0 ? stats->mProfile : stats->mCareer;
     // Sized for the larger set. The live array is written in one copy after the last read, 20
     // bytes for the profile or 60 for the career.
@@ -553,6 +562,9 @@
     // A negative count also lands here, being huge as unsigned. The stored counter is still passed
     // on, with no race days, before the load fails.
     if (count > 5) {
+        // Printed as the unsigned value the test uses: a stored -1 shows up as 4294967295.
+        ConsolePrintf("MEMCARD: CustomRaceDayMemcard holds %u race days, the table 5; none is read \n",
+                      count);
         LoadCustomRaceDays(counter, nullptr, 0);
         return false;
     }
@@ -565,6 +577,10 @@
         DALCustomRaceDayEntry& entry = entries[read];
         entry.slot = static_cast<uint32_t>(ReadInt(true));
         if (entry.slot > 4) {
+            // The position counts from one; read is the number of entries that are still applied.
+            ConsolePrintf("MEMCARD: CustomRaceDayMemcard race day %u of %u names slot %u, the last is 4; "
+                          "%u read before it \n",
+                          read + 1, count, entry.slot, read);
             ok = false;
             break;
         }
@@ -590,6 +606,11 @@
         r.SetRaceName(name);
         const uint32_t events = static_cast<uint32_t>(ReadInt(true));
         if (events >= 9) {
+            // The events stored behind this count stay unread, so a race day after this one is read
+            // out of step. This message then comes before any that the next entry causes.
+            ConsolePrintf("MEMCARD: CustomRaceDayMemcard race day %u of %u in slot %u holds %u events, "
+                          "the record %u; it is blanked \n",
+                          read + 1, count, entry.slot, events, Gameplay::GHubRecord::kMaxEvents);
             r = Gameplay::GHubRecord();
         } else {
             for (uint32_t e = 0; e < events; ++e) {
@@ -604,6 +625,12 @@
     // The race-day layer checks each record in full (an empty race day in
     // place of one that fails) and hands it to its hub.
     const bool applied = LoadCustomRaceDays(counter, entries, read);
+    // The layer answers for all entries together, so the message cannot name the one at fault.
+    if (!applied) {
+        ConsolePrintf("MEMCARD: CustomRaceDayMemcard handed on %u of %u race days, the race-day layer "
+                      "reported a failure \n",
+                      read, count);
+    }
     return ok && applied;
 }
 
